The idle disconnect of TFIBDatabase only works when client calls come from the thread that set the timeout. StatusCheck starts the timer in whatever thread the call ran in, Qt refuses that from a foreign thread, and a connection read by a worker can then be dropped too early or stay attached. A client call from any thread should count as activity, and the connection should be dropped only after a full timeout without one. Stopping or freeing the timer from another thread must be safe too, as must an OnIdleConnect handler that keeps the connection and sets the timeout to zero.

StatusCheck runs after each client call. It stamps lastCallTime_ and then, when a timeout is set and the connection is attached, calls idleTimer_->start(). The timer is a plain QTimer that SetTimeout creates, so it lives in the thread that first set a non-zero timeout. Nothing in StatusCheck asks which thread it is running in.

Qt allows a timer to be started and stopped only in the thread it lives in. From another thread the request is refused with a warning. Restarting a running timer also means stopping it first, so a refused restart can leave the QTimer object believing it is stopped while the old registration still exists. The exact outcome depends on the Qt version, but in no case does the worker's call move the deadline as it should.

This is not a far-fetched use. The connection offers CancelOperation, which is meant for a different thread than the one inside the call, so the program does expect requests to run outside the main thread. Whether such a connection also has a timeout set is something I still have to check, but the setter accepts the combination and nothing warns about it.

The same restriction applies to the other uses of the timer. ReleaseLostConnection ends with StopIdleTimer, and it runs in the thread whose call failed. The destructor and SetTimeout(0) reset the unique_ptr directly, which destroys a possibly running QTimer from whatever thread is at hand. Fixing only the start in StatusCheck would leave those paths wrong.

The direct remedy would be to post each restart to the timer's thread with QMetaObject::invokeMethod. That is correct, but StatusCheck also runs after a fetch, so a long read in a worker would queue one event per row in the main event loop. I prefer to record only the time of the call and let the timer look at that record when it fires. If a later call has been made, the timer runs on for the remaining time.

The header stays as it is, so the new state needs a home in this file. idleTimer_ is a unique_ptr to QTimer, and QTimer has a virtual destructor, so a file-local subclass fits behind the existing member. TIdleTimer holds the limit, the time of the last call and a flag saying whether the watch is on, all as atomics. IdleWatch does the downcast, which is sound because SetTimeout creates the object as a TIdleTimer. I keep stamping lastCallTime_ as before, since other code of the class may read it.

Touch stores the time and does nothing more while the watch is already on. Only the first call after a stop has to get the timer running, and for that invokeMethod with its default connection type is enough: it calls Arm directly in the timer's own thread and queues it otherwise. Cancel clears the flag from any thread and calls stop() only in the timer's thread. A timer left running after a foreign Cancel fires once, finds the flag cleared and does nothing, and a queued Arm checks the same flag.

The order inside TakeExpired matters. It clears the flag first and reads the remaining time afterwards. If a worker calls Touch between the two steps, Touch sees the flag cleared, sets it and queues an Arm, so the watch cannot be lost. If there is time left and nobody has set the flag again, TakeExpired sets it and restarts the timer itself. A Cancel in that short gap may be overridden, but then IdleTimerFired still finds Connected() false and returns.

Take a timeout of 60000 ms set in the main thread, with an attach at time 0 and a worker's fetch at 40000. Under the present lines the fetch asks for a restart that Qt refuses, so the connection is either dropped at about 60000, only 20000 ms after the fetch, or not dropped by that timer at all. Under the new lines the timer fires at about 60000, finds 20000 ms of idleness, runs on for 40000 and reports expiry at about 100000.

With all calls in the timer's own thread the deadline is still the last call plus the timeout. One small difference remains. A default QTimer is coarse and may fire up to five percent early, which today disconnects early. Now the remaining milliseconds are waited out first. The clamp is kept, so 3000000000 ms still becomes 2147483647. SetTimeout on an attached connection still counts from the moment it is called, through Restart, because a shortened limit must not wait for the longer run already under way.

IdleTimerFired has a related fault. When OnIdleConnect sets keep, the code calls idleTimer_->start() without checking the pointer. A handler that decides to keep the connection for good, sets keep to true and calls SetTimeout(0) has just freed that timer, so the call goes through a null pointer. The new lines look at idleTimer_ again after the handler and restart only a timer that still exists. If the handler sets another timeout instead, the restart uses the new limit.

Freeing needs care in the foreign-thread case. FreeIdleTimer cancels the watch and deletes the object directly when it is in the timer's own thread, or when that thread has ended. Otherwise it disconnects the slot, which captures the connection, and hands the timer to deleteLater so that it dies in its own thread. I do not try to make destroying the connection safe while its idle slot is running at that very moment; this stays the caller's duty, as does not changing the timeout while a call is in progress.

I considered having the timer ask the connection for lastCallTime_ instead of keeping its own copy. That member is a plain time_point, though, and reading it in the timer's thread while a worker writes it would be a data race. An atomic inside the timer avoids that. StatusCheck takes the clock once and passes the same value to both places.

Tests should set a short timeout in the main thread, make client calls from a worker for longer than that timeout while the main thread processes events, and check that the connection stays attached and is dropped once the worker falls silent. A second test should let OnIdleConnect set keep and call SetTimeout(0), then check that the connection is still attached and that OnTimeout has not run. A third should free the timer from a worker and confirm that no idle callback follows. The ordinary single-thread case should keep its present expectations.

@@ -3,7 +3,8 @@
  * binding, the registered transactions and links, the idle timer, and a registry of every live
  * connection in the process. TConnectParams edits the name=value lines through SetDBParams, which
  * marks the DPB to be rebuilt by the next DPB() call. Client calls report through StatusCheck,
- * which restarts the idle timer and, when the connection is lost, releases every handle of the
+ * which records the time of the call for the idle timer, whatever thread the call runs in, and,
+ * when the connection is lost, releases every handle of the
  * attachment. The registry lets a destroyed transaction be cleared from every connection, and lets
  * DisconnectAllAtExit detach whatever is still attached when the process ends.
  */
@@ -14,9 +15,13 @@
 #include "fib/fib.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -32,6 +37,117 @@
 ConnectionRegistry& Registry() {
     static ConnectionRegistry* registry = new ConnectionRegistry; // outlives exit handlers
     return *registry;
+}
+
+// The idle timer of one connection. Client calls may come from other threads than the one the
+// timer lives in, and Qt lets a timer be started and stopped only in its own thread. So a client
+// call only records its time here; the timer keeps running and looks at that record when it fires.
+// After a later call it runs on for the time still missing, and only a full limit without a call
+// counts as idle.
+class TIdleTimer final : public QTimer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TIdleTimer() { setSingleShot(true); }
+
+    // The idle time allowed, in milliseconds. A timer that is already running keeps its old
+    // deadline until Restart.
+    void SetLimit(int milliseconds) { limit_.store(milliseconds); }
+
+    // A client call ended at the given time. Any thread; cheap enough for every fetched row, since
+    // a watch that is already on needs nothing but the new time.
+    void Touch(TClock::time_point at) {
+        lastCall_.store(at);
+        if (!armed_.exchange(true))
+            Schedule();
+    }
+
+    // Counts a full limit from the given time, also when the timer is already running for another
+    // deadline. Any thread.
+    void Restart(TClock::time_point at) {
+        lastCall_.store(at);
+        armed_.store(true);
+        Schedule();
+    }
+
+    // Ends the watch. Any thread: outside the timer's own thread the timer itself runs on, and its
+    // next firing finds the watch ended and does nothing.
+    void Cancel() {
+        armed_.store(false);
+        if (OnOwnThread())
+            stop();
+    }
+
+    // For the timeout slot: true when the limit has passed without a client call, which also ends
+    // the watch. Otherwise the timer runs on for what is left, if the watch is still on.
+    bool TakeExpired() {
+        // Cleared before the time is read, so a Touch that comes in between sees the watch ended
+        // and schedules the timer itself.
+        if (!armed_.exchange(false))
+            return false;
+        const int left = Remaining();
+        if (left == 0)
+            return true;
+        if (!armed_.exchange(true))
+            start(left);
+        return false;
+    }
+
+    // Whether the timer may be deleted by the calling thread: its own one, or any once its own
+    // thread has ended.
+    bool DeletableHere() const {
+        const QThread* home = thread();
+        return !home || OnOwnThread() || home->isFinished();
+    }
+
+private:
+    bool OnOwnThread() const { return QThread::currentThread() == thread(); }
+
+    // Runs Arm in the timer's thread: at once when called there, through its event loop otherwise.
+    // A queued call is dropped when the timer is deleted first.
+    void Schedule() {
+        QMetaObject::invokeMethod(this, [this] { Arm(); });
+    }
+
+    void Arm() {
+        // The watch may have ended while the call was queued.
+        if (armed_.load())
+            start(Remaining());
+    }
+
+    // Milliseconds until the limit is reached, rounded up; 0 when it has passed.
+    int Remaining() const {
+        const int64_t limit = limit_.load();
+        const int64_t idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 TClock::now() - lastCall_.load())
+                                 .count();
+        return static_cast<int>(std::clamp<int64_t>(limit - idle, 0, limit));
+    }
+
+    std::atomic<int> limit_{0};
+    std::atomic<TClock::time_point> lastCall_{TClock::now()};
+    std::atomic<bool> armed_{false};
+};
+
+// The connection holds its timer as a QTimer; SetTimeout creates it as a TIdleTimer.
+TIdleTimer* IdleWatch(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<TIdleTimer*>(timer.get());
+}
+
+// Ends the watch and deletes the timer; in another thread than the timer's, the deletion is left
+// to the timer's own event loop.
+void FreeIdleTimer(std::unique_ptr<QTimer>& owner) {
+    TIdleTimer* timer = IdleWatch(owner);
+    if (!timer)
+        return;
+    timer->Cancel();
+    if (timer->DeletableHere()) {
+        owner.reset();
+        return;
+    }
+    // The slot refers to the connection, which may be gone before the timer is.
+    QObject::disconnect(timer, nullptr, nullptr, nullptr);
+    owner.release()->deleteLater();
 }
 
 } // namespace
@@ -124,10 +240,9 @@
     }
     delete internalTransaction_;
     internalTransaction_ = nullptr;
-    // The timer's slot captures this, so the timer is stopped and freed before the connection goes
-    // away.
-    StopIdleTimer();
-    idleTimer_.reset();
+    // The timer's slot captures this, so the timer is stopped and cut off from the connection
+    // before the connection goes away, also when another thread than the timer's destroys it.
+    FreeIdleTimer(idleTimer_);
     if (Connected()) {
         try {
             // Forced; if it still raises, the handle and socket are only forgotten, so Connected()
@@ -255,25 +370,25 @@
     timeout_ = milliseconds;
     // Zero turns the idle disconnect off and frees the timer.
     if (timeout_ == 0) {
-        StopIdleTimer();
-        idleTimer_.reset();
-        return;
-    }
-    // Created once and single-shot; StatusCheck restarts it after each client call, and because
-    // the timer is the connection's context object, deleting it also cuts the connection to the
-    // slot.
+        FreeIdleTimer(idleTimer_);
+        return;
+    }
+    // Created once, in the thread that sets the timeout first, and fires there; StatusCheck tells
+    // it about each client call. Because the timer is the connection's context object, deleting it
+    // also cuts the connection to the slot.
     if (!idleTimer_) {
-        idleTimer_ = std::make_unique<QTimer>();
-        idleTimer_->setSingleShot(true);
+        idleTimer_ = std::make_unique<TIdleTimer>();
         QObject::connect(idleTimer_.get(), &QTimer::timeout, idleTimer_.get(),
                          [this] { IdleTimerFired(); });
     }
+    TIdleTimer* timer = IdleWatch(idleTimer_);
     // Clamped because QTimer takes an int: 3000000000 ms becomes 2147483647.
-    idleTimer_->setInterval(static_cast<int>(std::min<uint32_t>(timeout_, INT32_MAX)));
+    timer->SetLimit(static_cast<int>(std::min<uint32_t>(timeout_, INT32_MAX)));
     // Started now only when attached and a Qt application object exists; otherwise the next
-    // StatusCheck, including the one in Connect, starts it.
+    // StatusCheck, including the one in Connect, starts it. A running timer is started anew, since
+    // the new limit may end before the old one.
     if (Connected() && QCoreApplication::instance())
-        idleTimer_->start();
+        timer->Restart(std::chrono::steady_clock::now());
 }
 
 void TFIBDatabase::SetLibraryName(const QString& name) {
@@ -363,17 +478,19 @@
 // --- client calls ----------------------------------------------------------------
 
 void TFIBDatabase::StatusCheck(ISC_STATUS status, bool raiseError) {
-    // Success or failure, each call stamps lastCallTime_ and restarts the idle timer, so the
-    // timeout counts from the last client call.
+    // Success or failure, each call stamps lastCallTime_ and gives the same time to the idle
+    // timer, so the timeout counts from the last client call.
     RestoreFloatingPointControl();
-    lastCallTime_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    lastCallTime_ = now;
     // Only a failure on an attached connection is tested for a lost link; ReleaseLostConnection
-    // clears handle_, so the timer restart below is then skipped, and IBError still reads the
+    // clears handle_, so the timer is then not told of the call below, and IBError still reads the
     // server's own status.
     if (status != 0 && Connected() && StatusSaysConnectionLost())
         ReleaseLostConnection();
+    // This may be another thread than the timer's, so the timer is never started directly here.
     if (timeout_ && idleTimer_ && Connected() && QCoreApplication::instance())
-        idleTimer_->start();
+        IdleWatch(idleTimer_)->Touch(now);
     if (raiseError && status != 0)
         IBError(ClientLibrary(), this);
 }
@@ -408,6 +525,7 @@
     // Cleared even when there was no client or handle to detach, so Connected() is false
     // afterwards.
     handle_ = 0;
+    // Runs in the thread whose call failed, which need not be the timer's.
     StopIdleTimer();
 }
 
@@ -473,14 +591,20 @@
 // --- idle timer ------------------------------------------------------------------------
 
 void TFIBDatabase::StopIdleTimer() {
+    // Any thread may stop the watch; the next StatusCheck on an attached connection starts it
+    // again.
     if (idleTimer_)
-        idleTimer_->stop();
+        IdleWatch(idleTimer_)->Cancel();
 }
 
 void TFIBDatabase::IdleTimerFired() {
     // Runs from the event loop: nothing may escape into it; a failure goes to
     // the background error handler.
     try {
+        // A client call since the timer was started, from whatever thread, puts the deadline off:
+        // the timer then runs on for the rest, and no handler is asked.
+        if (!idleTimer_ || !IdleWatch(idleTimer_)->TakeExpired())
+            return;
         if (!Connected())
             return;
         bool keep = false;
@@ -488,8 +612,10 @@
         if (OnIdleConnect)
             OnIdleConnect(this, keep);
         if (keep) {
-            // Kept: the timer runs again for a full interval.
-            idleTimer_->start();
+            // Kept: the timer runs again for a full interval, unless the handler has set the
+            // timeout to zero and so freed the timer.
+            if (idleTimer_)
+                IdleWatch(idleTimer_)->Restart(std::chrono::steady_clock::now());
             return;
         }
         // Forced, and OnTimeout runs only after the detach.
